The two autoplay tests that play with the disk store clean up their temporary data folder only in their last statement. When an assertion stops one of them early, or an exception leaves it, the folder stays behind in the system's temporary directory. Nothing clears it unless a later process happens to get the same process number. The folder should be gone however the test ends, and each test should still start without old data. A folder that cannot be removed should still fail the test. The cleanup on an early end should have its own test.

Both disk store tests follow the same pattern. They build a path under the temporary directory from a fixed prefix and the process number, call `std::filesystem::remove_all(dir)` to start clean, run the binary with that path as `--data-dir`, and call `remove_all` again as the very last statement. The second call is ordinary code at the end of the test body, so it runs only if control reaches it.

Control often does not reach it in exactly the case where something is wrong. In the minutes test, `ASSERT_EQ(first.exitCode, 0)` follows the first run directly, and a failed `ASSERT_` in GoogleTest returns from the test function. The final `remove_all` is then skipped, although the binary may already have written its store. The later `ASSERT_TRUE(j.is_object())` has the same effect after a second run.

Exceptions are the other way out. `j["results"][0]["level"].get<int>()` throws a `type_error` if the summary is an object without that value, because the lookup gives null and null does not convert to an int. GoogleTest catches the exception by default and records a failure, but the statements after the throw are lost, and the cleanup is one of them.

Take process number 4321 as an example. The minutes test uses `squad-autoplay-4321`. If the first run exits with 1, the present code returns at the assertion and `squad-autoplay-4321` stays on disk with whatever the run saved. The next test process probably has another number, say 4400, so its opening `remove_all` looks at `squad-autoplay-4400` and leaves the old folder alone. On a machine that runs the tests repeatedly, every such failure can add one more folder.

The cause is that the cleanup belongs to a position in the code and not to the lifetime of the folder. The remedy in C++ is an object that owns the path and removes it in its destructor. With the same failing run, the return at the assertion destroys the local object and `squad-autoplay-4321` goes away. When an exception is caught further up, unwinding destroys the object too.

There are alternatives. I could add a `remove_all` before each assertion that can return, but that needs a condition in front of every `ASSERT_`, and the next assertion someone writes would bring the leak back. A fixture with `TearDown` would also work, but it would mean a second suite or moving all the `Autoplay` tests to `TEST_F`, and the two tests need different prefixes. A small class in the anonymous namespace is the lighter choice, and I call it `StoreFolder`.

The constructor takes the prefix and appends a dash and the process number, so the paths stay what they are today: `squad-autoplay-4321` and `squad-autoplay-far-4321`. It also keeps the opening `remove_all`. That call still matters, because a process that is killed runs no destructors, and a later process with the same number would otherwise start from its saved progress. I give the class a `string()` member with the same meaning as the one on `std::filesystem::path`, so the argument lists that contain `dir.string()` keep working as they are written.

The destructor needs some care. The `remove_all` overload that the tests use now throws on failure, and a destructor is `noexcept` by default, so an exception from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Dropping that error silently would loosen what the tests do today, since a failed final cleanup currently throws and fails the test. So the destructor reports it with `ADD_FAILURE()`, naming the folder and the system's message. `ADD_FAILURE()` does not return from the function, which makes it usable there, unlike the `ASSERT_` macros.

A folder that was never created is not an error. `remove_all` on a missing path removes nothing and leaves the error code clear, so a binary that fails before it writes anything causes no second, misleading failure. The class is not copyable, because two owners of one path would mean that the first to go deletes data the other still uses. The object is a local declared before the runs, and as far as I know `RunSquad` waits for the child process before it returns, so the binary is normally finished with the folder when the destructor runs.

One could argue that a folder left after a failure helps with diagnosis. I do not think that was the intention, since both tests clearly mean to delete it, and the assertions already print the standard error and output of the runs. Anyone who needs the stored files can run the same command by hand with a data folder of their own.

The early end deserves a test of its own, because the two existing tests pass whether or not the cleanup survives a failure. Provoking a real `ASSERT_` failure inside a passing test needs GoogleTest's special macros, which restrict the use of local variables. Leaving a scope exercises the same mechanism, so I use a lambda that creates the folder with a subdirectory in it and then either simply returns or throws a `std::runtime_error`. After each way out the path must not exist. The lambda also checks that the path is missing when it begins, and a final round first creates the folder by hand, which pins down that old data is cleared at the start.

The runs themselves, their arguments and every expectation on their results stay untouched. Besides the class, its test and the replaced setup and cleanup statements, the file only needs `<stdexcept>` for the exception in the new test and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "run_squad.h"
@@ -19,6 +21,31 @@
     auto j = json::parse(run.out, nullptr, false);
     return j.is_discarded() ? json(run.out) : j;
 }
+
+// The data folder of one test that plays with the disk store. It does not exist when the
+// test begins, whatever an earlier process with the same number left there, and it is
+// removed when the test ends, also when a failed ASSERT_ or an exception ends it early.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~StoreFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Autoplay, TwentyMissionsSameSeedSameSummary) {
     const std::vector<std::string> args = {"autoplay", "--missions", "20", "--seed", "5", "--json"};
@@ -90,9 +117,32 @@
     EXPECT_NE(a["results"], c["results"]);
 }
 
+// The disk store tests below leave nothing behind, however they end.
+TEST(Autoplay, StoreFolderGoesAwayWhenATestStopsEarly) {
+    std::filesystem::path path;
+    auto stopEarly = [&path](bool byException) {
+        const StoreFolder dir("squad-autoplay-early");
+        path = dir.path();
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        std::filesystem::create_directories(path / "store");
+        if (byException) throw std::runtime_error("stopped early");
+        // Otherwise the scope is left by returning, as a failed ASSERT_ does.
+    };
+
+    stopEarly(false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+
+    EXPECT_THROW(stopEarly(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+
+    // What a killed process left is gone when the next one begins (checked in stopEarly).
+    std::filesystem::create_directories(path / "store");
+    stopEarly(false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(Autoplay, MinutesLimitTextSummaryAndDiskStoreKeepsProgress) {
-    auto dir = std::filesystem::temp_directory_path() / ("squad-autoplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreFolder dir("squad-autoplay");
     const std::vector<std::string> args = {"--data-dir", dir.string(), "autoplay", "--minutes", "2", "--store", "disk"};
     auto first = squadtest::RunSquad(args);
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
@@ -107,7 +157,6 @@
     ASSERT_TRUE(j.is_object()) << again.out;
     // The second run starts where the first left off: not at level 1-1 again.
     EXPECT_GT(j["results"][0]["level"].get<int>(), 1) << first.out << again.out;
-    std::filesystem::remove_all(dir);
 }
 
 // A store prepared through `drive`: environment 2 open with three levels, environment 1 with
@@ -115,8 +164,7 @@
 // level, 2-3, and buys the best weapon on its list that 4100 pays for (HMG, number 11; the
 // MINIGUN costs 4500).
 TEST(Autoplay, TakesTheFurthestOpenEnvironmentAndTheBestAffordableWeapon) {
-    auto dir = std::filesystem::temp_directory_path() / ("squad-autoplay-far-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreFolder dir("squad-autoplay-far");
     auto setup =
         squadtest::Drive(squadtest::Lines({R"({"cmd":"boot","scene":"TestScene","store":"disk","prefs":{"Cash":4100,)"
                                            R"("0Complete_Level":15,"OnceEnvironment0":1,"UnlockedEnvironment0":1,)"
@@ -140,7 +188,6 @@
     EXPECT_EQ(j["purchases"], json::parse(R"([{"weapon":"HMG","price":4000,"afterMission":0}])")) << run.out;
     EXPECT_NE(run.err.find("autoplay: bought HMG for 4000\nautoplay: mission 1: Harbour Docks 2-3 "), std::string::npos)
         << run.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Autoplay, StuckBotStopsAndSaysWhere) {
